When a program has changed the screen size or status bar height after the engine read the environment, the refusal log still quotes the environment's value, which is not the one judged. It should quote the refused value, so that the line does not blame a good setting.

The helper `quoted` looks up a setting with `std::getenv` and returns the environment's text whenever the variable exists. It falls back to the engine's own value only when the variable is unset. However, the check in `apply` judges what the screen and the platform hold at that moment, and both have setters a program may call. Once a program has replaced a value that came from the environment, the log line pairs the old text with a reason that belongs to the new value.

Take `LARK_SCREEN_SIZE` set to `400x800` and a program that then calls `setSize(800, 400)`. Today the line says that `"400x800"` is refused, although the reason describes 800 by 400; it should quote `"800x400"`. The bar line can even contradict itself. On a 320 by 568 screen with `LARK_STATUS_BAR_HEIGHT` at `20` and a program that sets 60, it quotes `"20"` and then says the screens keep 60 points free. With the new lines it quotes `"60"`.

The environment's text should therefore be quoted only when it gives the value being judged. `LKScreen::sizeFrom` and `LKScreen::statusBarHeightFrom` already define what a setting's text gives, so I compare their answers with the current value rather than parse the text a second time here. Comparing strings would be worse, because `480.0x320` and `480x320` are the same size, and the user should still see the text they typed. The two settings have different types, so one small helper for each is clearer than a shared one with extra parameters. The message formats and the replacement values stay as they are.

An empty variable counts as unset for the engine, so it no longer appears as empty quotes when a program's value is refused. One side effect remains: if the variable holds text the engine itself refuses and a program has set an unusable value, asking the engine again logs its own refusal once more before this line. That is rare, and the default it names is the one `apply` then uses. Tests should pin down a matching setting quoted as typed, an overridden size and an overridden bar height.

@@ -26,11 +26,18 @@
     return text;
 }
 
-// A setting as the log quotes it: its value when it is set, otherwise what
-// the engine took (set by a program rather than by the environment).
-std::string quoted(const char* name, const std::string& taken) {
-    const char* value = std::getenv(name);
-    return value ? lark::shownInLog(value) : taken;
+// A setting as the log quotes it: its text in the environment when that gives
+// the value judged, otherwise the value itself (a program set it).
+std::string quotedSize(const lark::Size& judged) {
+    const char* value = std::getenv("LARK_SCREEN_SIZE");
+    const bool given = value && LKScreen::sizeFrom(value) == judged;
+    return given ? lark::shownInLog(value) : number(judged.width) + "x" + number(judged.height);
+}
+
+std::string quotedStatusBarHeight(float judged) {
+    const char* value = std::getenv("LARK_STATUS_BAR_HEIGHT");
+    const bool given = value && LKScreen::statusBarHeightFrom(value) == judged;
+    return given ? lark::shownInLog(value) : number(judged);
 }
 
 std::string tooSquat() {
@@ -62,10 +69,7 @@
     if (!why.empty()) {
         size = lark::Size(LKScreen::kDefaultWidth, LKScreen::kDefaultHeight);
         lark::log("LARK_SCREEN_SIZE \"%s\" is refused (%s); using %gx%g",
-                  quoted("LARK_SCREEN_SIZE", number(screen->getBounds().size.width) + "x" +
-                                                 number(screen->getBounds().size.height))
-                      .c_str(),
-                  why.c_str(), size.width, size.height);
+                  quotedSize(screen->getBounds().size).c_str(), why.c_str(), size.width, size.height);
         screen->setSize(size.width, size.height);
     }
 
@@ -77,7 +81,7 @@
     if (bar > 0 && !unusable(lark::Size(size.width, between)).empty()) {
         lark::log("LARK_STATUS_BAR_HEIGHT \"%s\" is refused with LARK_SCREEN_SIZE %gx%g (the screens keep "
                   "%g points free below it and at their foot, and the %g points between are %s); using 0",
-                  quoted("LARK_STATUS_BAR_HEIGHT", number(bar)).c_str(), size.width, size.height, bar,
+                  quotedStatusBarHeight(bar).c_str(), size.width, size.height, bar,
                   between, tooSquat().c_str());
         platform->setStatusBarHeight(0);
     }
